The mesh soundness check only looks at the length of normals when a mesh is smooth-shaded, so a dune whose normals point into the sand would still pass. Smooth meshes should also fail when a normal points behind a face that uses it. The area weighting that RecalculateNormals documents should be pinned down too, because wrong normals mean wrong lighting.

ExpectSound requires every normal to have unit length, but then returns at once when faceted is false. The comparison between winding and normals therefore runs for flat-shaded meshes only. In the table of procedural meshes the dune is the one entry with faceted set to false, so there its normals are checked for length and nothing else. If they all pointed down, the meshes would still count as sound, although the sun and the ambient light would shade them as undersides.

The early return exists because a smoothed normal is a blend of several face normals and cannot match each of them to within a dot product of 0.999. That is a reason for a looser limit, not for having no limit. I keep the one loop and let faceted choose the threshold: 0.999 as before for faceted meshes, and 0 for smooth ones, which means the normal has to lie on the front side of each face that uses it. A separate helper for smooth meshes would repeat the sliver handling and the failure message. A middle value such as 0.5 would be a guess about how steep a surface may bend.

Take an upward-facing triangle whose three normals are (0, -1, 0), checked with faceted false. At present it passes, because the length is 1. With the threshold of 0 the dot product is -1 and the check fails, naming the triangle. For a faceted mesh the limit is the same as today. The dune should pass: it is a gentle height field whose normals are blended from neighbouring faces, so they probably stay well within 90 degrees of each face.

The limit of 0 catches reversed normals but not badly weighted ones, so RecalculateNormals needs a case with numbers worked out by hand. Its declaration promises the area-weighted mean of the triangles' normals. I use two triangles that share an edge: a level one whose cross product is (0, 1, 0), and an upright one three times as large whose cross product is (-3, 0, 0). The two shared vertices must then get (-3, 1, 0) normalized, about (-0.949, 0.316, 0). An unweighted mean would give about (-0.707, 0.707, 0), so the two are easy to tell apart. The two outer vertices belong to one face each and must keep that face's own normal. The normals start out as Forward, so a result that was added to old values instead of replacing them would show up in z.

The same mesh then goes through ExpectSound as a smooth mesh. Its shared normals meet the level face at a dot product of only about 0.316, which shows that the limit of 0 accepts a real right-angled bend where a stricter one might not. The comments on ExpectSound and on the table's faceted field also have to change, since both describe the comparison as something that smooth meshes skip.

@@ -46,7 +46,8 @@
 }
 
 /// Every vertex normal is unit length; for faceted meshes each corner's normal is the face normal
-/// its winding gives (so front faces really face out).
+/// its winding gives (so front faces really face out), for smooth ones it lies on the front side
+/// of every face that uses it.
 void ExpectSound(const Mesh& m, const std::string& name, bool faceted) {
   std::string why;
   // Validity comes first because the loops below index the positions and normals through the index
@@ -56,17 +57,19 @@
   ASSERT_GT(m.TriangleCount(), 0) << name;
   ASSERT_EQ(m.Colors.size(), m.Positions.size()) << name << ": every vertex carries a colour";
   for (const Vector3& n : m.Normals) ASSERT_NEAR(n.Length(), 1.0f, kEpsilon) << name;
-  if (!faceted) return;
+  // A dot product of 0.999 allows about 2.5 degrees of rounding, while a face wound the wrong way
+  // gives about -1. A smoothed normal leans away from each of its faces, so there only the side
+  // counts: less than 90 degrees from the face normal.
+  const float least = faceted ? 0.999f : 0.0f;
   for (std::size_t t = 0; t < m.Indices.size(); t += 3) {
     const Vector3 face = TriangleNormal(m, t);
     // Normalizing a vector this short would divide by almost nothing and give a direction made of
     // rounding noise.
     if (face.Length() < 1e-9f) continue;  // a sliver: any unit normal will do
     // All three corners are compared, since a faceted mesh must not share a smoothed normal
-    // between faces. A dot product of 0.999 allows about 2.5 degrees of rounding, while a face
-    // wound the wrong way gives about -1.
+    // between faces.
     for (int k = 0; k < 3; ++k)
-      ASSERT_GT(Vector3::Dot(face.Normalized(), m.Normals[m.Indices[t + k]]), 0.999f)
+      ASSERT_GT(Vector3::Dot(face.Normalized(), m.Normals[m.Indices[t + k]]), least)
           << name << ": triangle " << t / 3 << " winds against its normal";
   }
 }
@@ -93,9 +96,9 @@
   struct Case {
     std::string name;
     std::shared_ptr<Mesh> mesh;
-    // Chooses whether ExpectSound also compares normals with the winding. The dune is the one
-    // entry without it: its normals are smoothed across neighbouring faces and so differ from the
-    // face normals.
+    // Chooses how closely ExpectSound compares normals with the winding. The dune is the one entry
+    // held to the front side only: its normals are smoothed across neighbouring faces and so
+    // differ from the face normals.
     bool faceted;
     // Set just for shapes that ExpectOutward can judge. Open surfaces such as the flag or the road
     // have no inside to face away from.
@@ -372,6 +375,26 @@
   // triangle while the number of triangles stays the same.
   EXPECT_EQ(dune->VertexCount(), triangles * 3);
   ExpectSound(*dune, "faceted dune", true);
+}
+
+TEST(MeshTest, SmoothNormalsWeighEachFaceByItsArea) {
+  // A level triangle and an upright one, three times as large, that share the edge 0-1.
+  Mesh m;
+  m.Positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, -3, 0}};
+  m.Colors.assign(4, Color::White());
+  // Start values that fit neither face: they must be replaced, not added to.
+  m.Normals.assign(4, Vector3::Forward());
+  m.Indices = {0, 1, 2, 1, 0, 3};
+  ASSERT_EQ(TriangleNormal(m, 0), (Vector3{0, 1, 0}));
+  ASSERT_EQ(TriangleNormal(m, 3), (Vector3{-3, 0, 0}));
+  m.RecalculateNormals();
+  ExpectSound(m, "ridge", false);
+  // An unweighted mean would lean equally to both sides, along (-1, 1, 0).
+  const Vector3 shared = Vector3{-3, 1, 0}.Normalized();
+  EXPECT_NEAR((m.Normals[0] - shared).Length(), 0, kEpsilon);
+  EXPECT_NEAR((m.Normals[1] - shared).Length(), 0, kEpsilon);
+  EXPECT_NEAR((m.Normals[2] - Vector3{0, 1, 0}).Length(), 0, kEpsilon) << "the level face alone";
+  EXPECT_NEAR((m.Normals[3] - Vector3{-1, 0, 0}).Length(), 0, kEpsilon) << "the upright face alone";
 }
 
 TEST(MeshTest, DuneFollowsItsHeightFunction) {
